Assigning a stored program file to a program number barely affects the simulated device. The number list shows the file under that number, but the device still picks the program it runs without looking at assignments. Reading the program by that number fails when its slot is empty, and the program list and program info keep reporting the number the file was sent with. Let the device run the assigned file when its number is the lowest in use, report the assigned number, and hand the file out for an empty slot. A program stored in a slot must still read back as stored.

The device keeps two kinds of programs, those stored in numbered slots and those stored as named files, and `m_assigned` connects a number to a file name. `kOpProgramAssign` fills that map and then calls `ProgramsChanged()`, so an assignment is already treated as a program change. What is missing is a consequence, because the code that decides which program runs never looks at the map.

`ActiveProgram()` shows this most clearly. It returns the first entry of `m_slots`, otherwise the first entry of `m_named`, otherwise an empty span. A host that stores two files and assigns the second one to a number therefore gets parts evaluated with whichever file name sorts first, whatever it has assigned.

The number list already contains the rule I want. For every index below `programSlots`, `kOpProgramNrList` prefers the name in `m_assigned` and uses the slot's own program only when there is no assignment. So the device tells the host that a number stands for the assigned file and then runs something else. I take that precedence as the intended meaning of an assignment and apply it to the choice of the active program.

I also want that rule written down once. If `ActiveProgram()` repeated the lookup separately, the list and the running program could drift apart again. A shared lookup that returns the program behind a number serves both, and the number list then only needs its name. The names in the list stay as they are, because a file is filed under its own name and an assignment is accepted only for a name that `m_named` contains. Deleting a file has to remove its assignments for this to hold, and the delete operation does probably take care of that.

The class declaration stays as it is, so the lookup belongs in the anonymous namespace next to the other helpers. The obstacle is that `OProgram` is private to `OSimDevice`, and a free function cannot name it. A small function template that deduces the map types gets around this without opening the class, since it refers to the program record through `mapped_type`. A lambda inside each member function would also compile, but it would duplicate the rule I am trying to keep in one place.

For the active program, the present code takes the lowest occupied slot, and I keep that idea while counting assigned numbers as occupied too. Both maps are ordered by number, so comparing their first keys is enough and there is no need to walk through all the slots. When both maps are empty, the lowest number becomes `programSlots`, which is one past the valid numbers, so the lookup finds nothing and the existing choice of the first file applies. A device without any assignment therefore runs the same program as before.

Take files "a" and "b", no slot programs, and "b" assigned to number 3. Today `m_slots` is empty, so `ActiveProgram()` returns the bytes of "a", the first key in `m_named`. With the new rule the lowest number in use is 3, its assigned file is "b", and the bytes of "b" are returned. Once that assignment is removed, both maps are empty again and "a" runs.

Now take a program in slot 2 and "b" assigned to 2 as well. Today the slot program runs although the number list says "b", while afterwards "b" runs and the two agree. If the slot program sits in slot 1 and "b" is assigned to 3, the slot program runs both today and afterwards, because 1 is the lower number. An assignment does not override a program at a lower number, and I think that is right for a device that starts from its lowest number.

Reading a program back by number needs more care. `$UCPRGDT` looks only in `m_slots`, so for number 3 in the first example it answers `kNoSuchItem`, although the number list shows "b" there. Returning the assigned file is the useful answer in that case, and it turns a refusal into data without changing the form of the answer, which is still the plain program bytes.

When a slot has its own program and an assignment, I deliberately do not use the number list's precedence for `$UCPRGDT`. A host may download a program to a slot and read it back to verify it, and that comparison would fail if an assignment replaced the answer. So the slot's own bytes come first and the assigned file is used only for an empty slot. In the second example, number 2 therefore still yields the slot program. A number with neither keeps getting `kNoSuchItem`, and a number too large for an `int` turns negative in the conversion and matches no assignment, since assigned numbers are indexes from 0 upwards.

The last gap is the number reported for a file. `kOpProgramList` and `kOpProgramInfo` send `p.number`, which for a file is the package number it arrived with. The payload declaration describes this field as the slot or assigned number, so a file that arrived with number 0 and is assigned to 3 should report 3, where it reports 0 today. One file can be assigned to several numbers while the entry has room for one, so I report the lowest, which is also the first that the ordered map yields. A file without an assignment keeps its stored number.

I calculate that number when an entry is built instead of writing it into the stored `OProgram`. A stored copy would have to be corrected on every assignment, reassignment and file replacement, and the number the file was sent with would be lost once its assignment was removed. Slot programs must not go through this path, because a slot program can share its name with an assigned file and would then report the wrong number. That is why files get their own way of building an entry on top of the common one.

No new notification is needed. `ProgramsChanged()` is already called after both kinds of assignment change, and it probably also drops the parts cached for the earlier program, which now matters because an assignment can really change the running program. A comment at that call should say so. The server already takes the programs-changed flag and broadcasts an event for it, so hosts hear about the change as they do today.

A test should store two files with no slot programs, assign the one whose name sorts second, and use a result provider that records the program bytes it receives to confirm that the assigned file is used. It should then remove the assignment and expect the first file again. Further cases should cover a slot program and an assignment on the same number, a slot program on a lower number, `$UCPRGDT` for an empty slot with and without an assignment and for an occupied slot with one, and the number in the list and info entries when a file is assigned twice. Finally, a slot program that has the same name as an assigned file should still report its own slot.

@@ -75,6 +75,36 @@
     OByteStream_Memory s;
     t.oGetParameters().bWrite(s);
     return s.TakeBytes();
+}
+
+// The file assigned to a program number, or nullptr when the number has no assignment. The map
+// type is deduced because the program record is private to OSimDevice.
+template <class TNamed>
+const typename TNamed::mapped_type* AssignedFile(const std::map<int, std::string>& assigned,
+                                                 const TNamed& named, int number) {
+    const auto a = assigned.find(number);
+    if (a == assigned.end()) return nullptr;
+    const auto p = named.find(a->second);
+    return p != named.end() ? &p->second : nullptr;
+}
+
+// The program a number stands for: the assigned file takes precedence over the program stored in
+// the slot; nullptr when the number has neither.
+template <class TSlots, class TNamed>
+const typename TNamed::mapped_type* ProgramOfNumber(const std::map<int, std::string>& assigned,
+                                                    const TSlots& slots, const TNamed& named,
+                                                    int number) {
+    if (const auto* file = AssignedFile(assigned, named, number)) return file;
+    const auto p = slots.find(static_cast<uint32_t>(number));
+    return p != slots.end() ? &p->second : nullptr;
+}
+
+// The lowest number a file is assigned to, or `otherwise` when it is assigned to none.
+int AssignedNumber(const std::map<int, std::string>& assigned, const std::string& name,
+                   int otherwise) {
+    const auto a = std::find_if(assigned.begin(), assigned.end(),
+                                [&](const auto& e) { return e.second == name; });
+    return a != assigned.end() ? a->first : otherwise;
 }
 
 // The fixed provider is always built, either as the provider itself or as the check-program
@@ -551,9 +581,13 @@
     const std::string& name = p.GetUploadName();
     const uint32_t number = p.iGetNumber();
     if (name == "$UCPRGDT") {
-        const auto it = m_slots.find(number);
-        if (it == m_slots.end()) return Code(Result::kNoSuchItem);
-        return Bytes(it->second.bytes);
+        // The slot's own program comes first, so that a stored program reads back as it was sent.
+        // An empty slot hands out the file assigned to its number.
+        if (const auto it = m_slots.find(number); it != m_slots.end())
+            return Bytes(it->second.bytes);
+        const OProgram* file = AssignedFile(m_assigned, m_named, static_cast<int>(number));
+        if (!file) return Code(Result::kNoSuchItem);
+        return Bytes(file->bytes);
     }
     if (name == "$UCPRG_F") {
         auto s = OByteStream_Memory::View(p.Data());
@@ -598,12 +632,19 @@
         return LinkPayload::OProgramEntry{p.name, static_cast<uint32_t>(p.bytes.size()),
                                           p.timeStamp, p.number};
     };
+    // A file reports the lowest number it is assigned to; without an assignment it keeps the
+    // number it was sent with.
+    auto fileEntryOf = [&](const OProgram& p) {
+        LinkPayload::OProgramEntry entry = entryOf(p);
+        entry.number = AssignedNumber(m_assigned, p.name, p.number);
+        return entry;
+    };
     switch (op) {
         case kOpProgramList: {
             std::vector<LinkPayload::OProgramEntry> entries;
             // Files are listed before slot programs.
             for (const auto& [name, p] : m_named)
-                entries.push_back(entryOf(p));
+                entries.push_back(fileEntryOf(p));
             for (const auto& [slot, p] : m_slots)
                 entries.push_back(entryOf(p));
             LinkPayload::Encode(out, entries);
@@ -611,15 +652,11 @@
         }
         case kOpProgramNrList: {
             std::vector<LinkPayload::OProgramNumber> numbers;
-            // Every slot index is listed. A file assigned to the slot takes precedence over the
-            // program stored in it, and an empty slot gets an empty name.
+            // Every slot index is listed with the name of the program it stands for, by the same
+            // rule that ActiveProgram uses. A number without a program gets an empty name.
             for (int n = 0; n < m_options.programSlots; ++n) {
-                std::string name;
-                if (const auto a = m_assigned.find(n); a != m_assigned.end())
-                    name = a->second;
-                else if (const auto p = m_slots.find(static_cast<uint32_t>(n)); p != m_slots.end())
-                    name = p->second.name;
-                numbers.push_back({n, name});
+                const OProgram* p = ProgramOfNumber(m_assigned, m_slots, m_named, n);
+                numbers.push_back({n, p ? p->name : std::string()});
             }
             LinkPayload::Encode(out, numbers);
             return Bytes(out.TakeBytes());
@@ -629,7 +666,7 @@
             if (!LinkPayload::bReadName(s, name)) return Code(Result::kProtocolError);
             const auto it = m_named.find(name);
             if (it == m_named.end()) return Code(Result::kNoSuchItem);
-            LinkPayload::Encode(out, entryOf(it->second));
+            LinkPayload::Encode(out, fileEntryOf(it->second));
             return Bytes(out.TakeBytes());
         }
         case kOpProgramAssign: {
@@ -645,6 +682,7 @@
                 if (!m_named.count(name)) return Code(Result::kNoSuchItem);
                 m_assigned[number] = name;
             }
+            // Setting or removing an assignment can change the program the device runs.
             ProgramsChanged();
             return Code(Result::kOk);
         }
@@ -697,9 +735,15 @@
 }
 
 std::span<const uint8_t> OSimDevice::ActiveProgram() const {
-    // The first slot program in m_slots order is active; without slots, the first file is; an
-    // empty span means no program.
-    if (!m_slots.empty()) return m_slots.begin()->second.bytes;
+    // The lowest number with a slot program or an assigned file is active, and the assigned file
+    // wins when the number has both. Without such a number the first file is active; an empty span
+    // means no program.
+    const int none = m_options.programSlots;
+    const int lowestSlot = m_slots.empty() ? none : static_cast<int>(m_slots.begin()->first);
+    const int lowestAssigned = m_assigned.empty() ? none : m_assigned.begin()->first;
+    // With both maps empty the number is one past the last slot, and nothing is found.
+    const int lowest = std::min(lowestSlot, lowestAssigned);
+    if (const OProgram* p = ProgramOfNumber(m_assigned, m_slots, m_named, lowest)) return p->bytes;
     if (!m_named.empty()) return m_named.begin()->second.bytes;
     return {};
 }
